The semaphore record tests check how places are handed out only in the easiest situation. Sessions take their places in the order they were opened, one after another from a single thread, so a ranking by child name could pass for a ranking by creation. Please make the order test able to tell the two apart. Please also cover a session that gives up its place and returns, a limit changed while places are taken, sessions competing at the same moment, threads sharing one record, and a freed record whose session is still open and then ends. Existing checks must stay.

The test PlacesGoByCreationOrderUpToTheLimit promises that places follow creation order. It opens three sessions in a loop, initialises a record on each, and calls zkr_sem_wait on them in the same order. It then expects 1, 1 and 0 against a limit of 2, with the third record at place 3. That is a correct expectation, but the arrangement is weak evidence for the property in the test's name.

The weakness comes from how holder children are named: the name starts with "x-" and the session id, and the sequence digits come after it. A server probably gives out ids that go up, so sessions opened one after another also sort upwards by name. In that arrangement, an implementation that compared whole child names would give the same answers as one that compares creation order.

Take sessions with ids 0x10, 0x11 and 0x12. Under the present lines they are placed in that order, so the third child is last by creation and last by name, and place 3 is right under either rule. If they are placed as 0x12, 0x11, 0x10 instead, the third child is still at place 3 by creation but would be at place 1 by name. A name-based ranking would then answer 1 where the test wants 0.

So I want the sessions handed to the test with the highest id first. I read each id with zoo_client_id under a zk_handle_lease and sort on it. Simply reversing the opening order would be shorter, but it would rely on the server's way of choosing ids. Sorting makes the reversed name order a fact of the test whatever the server does.

The same idea gives a sharper case: a session that posts and then waits again. With a limit of 1, the session with the lower id places first and gets 1, and the other gets 0 at place 2. After the first one posts and waits again, it must get 0 at place 2, and the other must now get 1 at place 1. A ranking by name would put the returning session in front again, because its id is the lower one, and the waiting session would be overtaken.

The limit is another part that moves while places are taken. A record exposes shared_num, and isowner repeats what the last wait found, as the present order test already says. I therefore expect a raised limit to change nothing for a waiting record until its next wait, and a lowered one likewise to leave the last answer standing. With three children and a limit going 1, 2, 1, the second record answers 0, then 1, then 0, and its place is 2 at the end. All three children are still there, since a lowered limit removes nobody's child.

This expects zkr_sem_wait to read the node's data on every placement and not only on a record's first one. The interface describes a placement as one complete attempt, and the limit cases in this file read data that was written just before the wait, so I consider this safe. Those cases use a fresh record each time, though, so they do not show it for a record that is used again.

Concurrency deserves two separate tests, because two separate promises are involved. Records on different sessions coordinate only through ZooKeeper, while one record may be shared by threads because its mutex serialises wait and post. For the first, six sessions wait at once against a limit of 2. A child created earlier is already present when a later session lists the children, so the places must be exactly 1 to 6, with two answers of 1 and four of 0.

For the shared record, four threads wait five times each on one record with a limit of 1. Every answer must be 1, and only one holder child may exist afterwards. I store the results in vectors of int, with one element per thread, so the threads never write to the same element. The assertions run after the threads are joined, which keeps failure reporting on the test's own thread.

The last gap is the difference between freeing a record and giving up a place. The interface says that zkr_sem_destroy frees memory only and that the child stays until its session ends. With a limit of 1, I free the owner's record, expect both children to remain, and expect the second session still to get 0. Then I end the first session by storing a null handle and poll until one child is left, after which the second session must get 1 at place 1. Polling is needed because the server removes the child when it processes the close, which need not be finished when the call returns. An idle record on the same session also lets me check that zkr_check goes from 0 to -1.

These tests need many records, and the present style of a bare zkr_sem_t with manual init, post and destroy would repeat a lot of code. I prefer a small owner type, sem_record, which initialises the record in its constructor and frees it in its destructor. It deliberately does not post in the destructor, since a place outliving its record is one of the behaviours under test. Its default pause of 100 ms and retry count of 2 are the values that the existing tests pass everywhere but in the missing-node case.

Moving the existing tests onto that type must not weaken them. A failed zkr_sem_init stops the test today through ASSERT_EQ; a constructor cannot use that, so it throws, and GoogleTest reports the exception as a failure. The destructor expects 0 from zkr_sem_destroy. The order test already checks that result, while the limit cases ignore it today, so those become slightly stricter. In the order test I clear the records at the point where they are destroyed now, before the check that no holder is left.

The refused arguments in the order test stay on the raw functions. Those cases need a null record, or a record filled with a byte pattern, and an owner type would hide exactly what they check. They still take their non-null handle from the first session, which outlives the records. Declaring the sessions before the records keeps that order at the end of each test as well.

In the missing-node case, the pause of 150 ms and the 2 retries have to be passed explicitly, because the timing expectation of 300 ms is built on them. The log expectations there stay as they are. The tests that end with places taken post them first where they are about placement, so that they also show the semaphore ending with no holder. The one about a freed record leaves the remaining child to its session.

@@ -1,7 +1,7 @@
 // test-labels: services
 // Counting semaphores in ZooKeeper: the records of one session, the holder
-// node each session leaves, the object-level operations, and what happens to
-// a place when its session ends.
+// node each session leaves, the order places go by, the object-level
+// operations, and what happens to a place when its session ends.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,46 @@
     return handle;
 }
 
+// The id of the session behind a handle holder, unsigned as it stands in holder names.
+unsigned long long session_of(zk_safe_handle& handle) {
+    zk_handle_lease lease(handle);
+    return static_cast<unsigned long long>(zoo_client_id(lease.get())->client_id);
+}
+
+// One record on a session, freed when it goes out of scope. Its holder child is not given up with
+// it: that takes post() or the end of the session.
+class sem_record {
+public:
+    // `pause_ms` is the pause between reads of the semaphore node and `retries` the retry count
+    // (see the missing-node case of LimitIsReadFromJsonOrVexpackData).
+    sem_record(zk_safe_handle* session, const std::string& node, int pause_ms = 100,
+               int retries = 2) {
+        if (zkr_sem_init(&record_, session, node.c_str(), pause_ms, retries) != 0)
+            throw std::runtime_error("zkr_sem_init failed for " + node);
+    }
+    ~sem_record() { EXPECT_EQ(0, zkr_sem_destroy(&record_)); }
+    sem_record(const sem_record&) = delete;
+    sem_record& operator=(const sem_record&) = delete;
+
+    int wait() { return zkr_sem_wait(&record_); }
+    int post() { return zkr_sem_post(&record_); }
+    int is_owner() { return zkr_sem_isowner(&record_); }
+    int check() { return zkr_check(&record_); }
+    // What the last wait found; read them only while no other thread uses the record.
+    int place() const { return record_.place; }
+    int limit() const { return record_.shared_num; }
+
+private:
+    zkr_sem_t record_;
+};
+
+// Runs work(0) to work(count - 1) on a thread each and waits for them all.
+void run_together(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Each test starts with an object at path("obj"), already added to the cluster through the
 // fixture's manager_.
 class ZkSemaphore : public zk_testing::ZkFixture {
@@ -115,6 +156,26 @@
         return other;
     }
     std::string credentials() const { return std::string(kUser) + ":" + kPassword; }
+
+    using handle_list = std::vector<std::unique_ptr<zk_safe_handle>>;
+    using record_list = std::vector<std::unique_ptr<sem_record>>;
+    // Raw sessions, the one with the highest id first. Holder names start with the session id, so
+    // children made in this order sort by name in the reverse of their creation.
+    handle_list open_handles(size_t count) const {
+        handle_list sessions;
+        for (size_t i = 0; i < count; ++i) sessions.push_back(open_handle(hosts_, credentials()));
+        std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+            return session_of(*a) > session_of(*b);
+        });
+        return sessions;
+    }
+    // One record of the semaphore `key` on each session, in the order of `sessions`.
+    record_list records_on(const handle_list& sessions, const std::string& key) const {
+        record_list records;
+        for (const auto& session : sessions)
+            records.push_back(std::make_unique<sem_record>(session.get(), sem_path(key)));
+        return records;
+    }
 
     // Held by pointer so the object can be built in SetUp, after ZkFixture::SetUp has connected
     // manager_.
@@ -261,40 +322,32 @@
 
 TEST_F(ZkSemaphore, PlacesGoByCreationOrderUpToTheLimit) {
     ASSERT_EQ(0, obj().create_semaphore("k", 2));
-    std::vector<std::unique_ptr<zk_safe_handle>> sessions;
-    zkr_sem_t records[3];
-    for (int i = 0; i < 3; ++i) {
-        sessions.push_back(open_handle(hosts_, credentials()));
-        // Each record sits on its own raw session; the 100 and 2 are the pause in milliseconds
-        // between reads of the semaphore node and the retry count (see the missing-node case
-        // below).
-        ASSERT_EQ(0,
-                  zkr_sem_init(&records[i], sessions.back().get(), sem_path("k").c_str(), 100, 2));
-    }
+    // Each record sits on its own raw session. The session ids go down, so a ranking by child name
+    // would put the third child first.
+    handle_list sessions = open_handles(3);
+    record_list records = records_on(sessions, "k");
     // Wait answers 1 when the record's place, counted from 1 in creation order, is within the
     // limit and 0 when it is not: the third child is at place 3 against a limit of 2.
-    EXPECT_EQ(1, zkr_sem_wait(&records[0]));
-    EXPECT_EQ(1, zkr_sem_wait(&records[1]));
-    EXPECT_EQ(0, zkr_sem_wait(&records[2]));
-    EXPECT_EQ(3, records[2].place);
-    EXPECT_EQ(2, records[2].shared_num);
+    EXPECT_EQ(1, records[0]->wait());
+    EXPECT_EQ(1, records[1]->wait());
+    EXPECT_EQ(0, records[2]->wait());
+    EXPECT_EQ(3, records[2]->place());
+    EXPECT_EQ(2, records[2]->limit());
     EXPECT_EQ(3u, holders("k").size());
 
-    EXPECT_EQ(0, zkr_sem_post(&records[0]));
+    EXPECT_EQ(0, records[0]->post());
     // Isowner does not look again: it repeats what the last wait found.
-    EXPECT_EQ(1, zkr_sem_isowner(&records[0])) << "the last placement's answer";
+    EXPECT_EQ(1, records[0]->is_owner()) << "the last placement's answer";
     // Removing the first child moves the third from place 3 to place 2, now within the limit of 2.
-    EXPECT_EQ(1, zkr_sem_wait(&records[2])) << "the first place freed moves everyone up";
-    EXPECT_EQ(2, records[2].place);
+    EXPECT_EQ(1, records[2]->wait()) << "the first place freed moves everyone up";
+    EXPECT_EQ(2, records[2]->place());
     EXPECT_EQ(2u, holders("k").size());
-    EXPECT_EQ(0, zkr_sem_post(&records[0])) << "no child of this session: nothing to do";
+    EXPECT_EQ(0, records[0]->post()) << "no child of this session: nothing to do";
     EXPECT_EQ(2u, holders("k").size());
     // Some records hold no child by now, so post's answer is ignored; destroy must still succeed
-    // on each.
-    for (zkr_sem_t& record : records) {
-        zkr_sem_post(&record);
-        EXPECT_EQ(0, zkr_sem_destroy(&record));
-    }
+    // on each, which the records check as they go.
+    for (auto& record : records) record->post();
+    records.clear();
     EXPECT_TRUE(holders("k").empty());
     // A null record, or a null handle or path, is refused with -1.
     EXPECT_EQ(-1, zkr_sem_init(nullptr, sessions[0].get(), "/x", 100, 2));
@@ -311,6 +364,99 @@
                                    null_handle ? "/x" : nullptr, 100, 2));
         EXPECT_TRUE(err.contains("param error")) << err.text();
     }
+}
+
+TEST_F(ZkSemaphore, AReturningSessionGoesBehindTheOneWaiting) {
+    ASSERT_EQ(0, obj().create_semaphore("k", 1));
+    handle_list sessions = open_handles(2);
+    record_list records = records_on(sessions, "k");
+    // The session that leaves and returns has the lower id, so by name its child would come first
+    // again.
+    sem_record& returning = *records[1];
+    sem_record& waiting = *records[0];
+    EXPECT_EQ(1, returning.wait());
+    EXPECT_EQ(0, waiting.wait());
+    EXPECT_EQ(2, waiting.place());
+
+    EXPECT_EQ(0, returning.post());
+    EXPECT_EQ(0, returning.wait()) << "the new child is younger than the waiting one";
+    EXPECT_EQ(2, returning.place());
+    EXPECT_EQ(1, waiting.wait());
+    EXPECT_EQ(1, waiting.place());
+    EXPECT_EQ(2u, holders("k").size());
+
+    for (auto& record : records) EXPECT_EQ(0, record->post());
+    EXPECT_TRUE(holders("k").empty());
+}
+
+TEST_F(ZkSemaphore, AChangedLimitCountsFromTheNextPlacement) {
+    ASSERT_EQ(0, obj().create_semaphore("k", 1));
+    handle_list sessions = open_handles(3);
+    record_list records = records_on(sessions, "k");
+    EXPECT_EQ(1, records[0]->wait());
+    EXPECT_EQ(0, records[1]->wait());
+    EXPECT_EQ(0, records[2]->wait());
+
+    // One place more: it goes to the second child, and only once its record looks again.
+    ASSERT_EQ(0, obj().set_semaphore_resource_num("k", 2));
+    EXPECT_EQ(0, records[1]->is_owner());
+    EXPECT_EQ(1, records[1]->wait());
+    EXPECT_EQ(2, records[1]->limit());
+    EXPECT_EQ(0, records[2]->wait());
+
+    // One place fewer: the second child stays where it is but no longer owns the semaphore.
+    ASSERT_EQ(0, obj().set_semaphore_resource_num("k", 1));
+    EXPECT_EQ(1, records[1]->is_owner());
+    EXPECT_EQ(0, records[1]->wait());
+    EXPECT_EQ(2, records[1]->place());
+    EXPECT_EQ(1, records[1]->limit());
+    EXPECT_EQ(1, records[0]->wait());
+    EXPECT_EQ(3u, holders("k").size());
+
+    for (auto& record : records) EXPECT_EQ(0, record->post());
+    EXPECT_TRUE(holders("k").empty());
+}
+
+TEST_F(ZkSemaphore, SessionsWaitingAtOnceFillTheLimitExactly) {
+    ASSERT_EQ(0, obj().create_semaphore("k", 2));
+    handle_list sessions = open_handles(6);
+    record_list records = records_on(sessions, "k");
+    std::vector<int> answers(records.size(), -1);
+    run_together(records.size(), [&](size_t i) { answers[i] = records[i]->wait(); });
+
+    // Every older child is there when a session lists them, so no two sessions see the same place,
+    // whichever order they came in.
+    std::vector<int> places;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->place() <= 2 ? 1 : 0, answers[i]);
+        places.push_back(records[i]->place());
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), places);
+    EXPECT_EQ(2, std::count(answers.begin(), answers.end(), 1));
+    EXPECT_EQ(6u, holders("k").size());
+
+    for (auto& record : records) EXPECT_EQ(0, record->post());
+    EXPECT_TRUE(holders("k").empty());
+}
+
+TEST_F(ZkSemaphore, ThreadsSharingARecordTakeOnePlace) {
+    ASSERT_EQ(0, obj().create_semaphore("k", 1));
+    auto session = open_handle(hosts_, credentials());
+    sem_record record(session.get(), sem_path("k"));
+    // How many of its five waits each thread saw answered with 1.
+    std::vector<int> owned(4, 0);
+    run_together(owned.size(), [&](size_t i) {
+        for (int round = 0; round < 5; ++round) {
+            if (record.wait() == 1) ++owned[i];
+        }
+    });
+    EXPECT_EQ(std::vector<int>(4, 5), owned);
+    EXPECT_EQ(1, record.place());
+    EXPECT_EQ(1u, holders("k").size()) << "one child for the session, not one per thread";
+    EXPECT_EQ(0, record.post());
+    EXPECT_TRUE(holders("k").empty());
 }
 
 // String limits take C-style bases (a leading 0x is hex, a leading 0 is octal); JSON numbers and
@@ -344,30 +490,49 @@
         ASSERT_EQ(ZOK, admin_->set(path("sem"), c.data));
         // A fresh record per case on one session; post and destroy afterwards so no child is left
         // for the next case.
-        zkr_sem_t record;
-        ASSERT_EQ(0, zkr_sem_init(&record, session.get(), path("sem").c_str(), 100, 2));
+        sem_record record(session.get(), path("sem"));
         stderr_capture err;
-        EXPECT_EQ(c.answer, zkr_sem_wait(&record));
-        EXPECT_EQ(c.limit, record.shared_num);
+        EXPECT_EQ(c.answer, record.wait());
+        EXPECT_EQ(c.limit, record.limit());
         if (!c.line.empty()) {
             EXPECT_TRUE(err.contains(c.line)) << err.text();
         }
-        zkr_sem_post(&record);
-        zkr_sem_destroy(&record);
-    }
-
-    zkr_sem_t record;
+        record.post();
+    }
+
     // No node at this path: with a 150 ms pause and 2 retries there are three reads and two
     // pauses, so at least 300 ms pass; -101 is ZNONODE in the ZooKeeper C client.
-    ASSERT_EQ(0, zkr_sem_init(&record, session.get(), path("none").c_str(), 150, 2));
+    sem_record record(session.get(), path("none"), 150, 2);
     stderr_capture err;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(-1, zkr_sem_wait(&record));
+    EXPECT_EQ(-1, record.wait());
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300))
         << "two pauses between three reads";
     EXPECT_TRUE(err.contains("get node data " + path("none") + " error, try: 2")) << err.text();
     EXPECT_TRUE(err.contains("get node data " + path("none") + " error, -101")) << err.text();
-    zkr_sem_destroy(&record);
+}
+
+TEST_F(ZkSemaphore, AFreedRecordsPlaceStaysUntilItsSessionEnds) {
+    ASSERT_EQ(0, obj().create_semaphore("k", 1));
+    handle_list sessions = open_handles(2);
+    record_list records = records_on(sessions, "k");
+    EXPECT_EQ(1, records[0]->wait());
+    EXPECT_EQ(0, records[1]->wait());
+
+    // Freeing the owner's record frees memory only: its child still takes the single place.
+    records[0].reset();
+    EXPECT_EQ(2u, holders("k").size());
+    EXPECT_EQ(0, records[1]->wait());
+
+    // A record that never waits has no child; it only shows the state of the first session.
+    sem_record idle(sessions[0].get(), sem_path("k"));
+    EXPECT_EQ(0, idle.check());
+    // Storing a null handle closes the session, and the server then drops its child.
+    sessions[0]->set_zk_handle_safe(nullptr);
+    EXPECT_EQ(-1, idle.check());
+    ASSERT_TRUE(wait_until([&] { return holders("k").size() == 1; }));
+    EXPECT_EQ(1, records[1]->wait());
+    EXPECT_EQ(1, records[1]->place());
 }
 
 TEST(ZkSemaphoreExpiry, AnExpiredSessionsPlaceIsLostAndTakenAnew) {
